When the Test button on a calibrator or thermometer settings page cannot reach the instrument, the message gives only the tested port and the driver's error. It does not say that the port is also stored for another instrument, although the cable may simply be plugged into that one.

A failed test should also list the other instruments whose stored port is the same serial device, each with its port name and its address or channel. COM1 and /dev/ttyS0 count as the same port. Without such a clash the message stays as it is, and so do the success and no-sensor messages.

Both Test actions work the same way. They store the entered port and the address or channel, read the port back from the options, run the driver's check under the wait cursor and report the outcome. When the check fails, the message contains the port, the calibrator's address where there is one, and the driver's error text. Nothing in it refers to the other instruments.

That is a gap, because each instrument keeps its own port option and nothing in these actions compares those options. Two instruments can therefore point at one serial port. If the cable is plugged into the other one, the test fails with a driver error, and the user has to open the other settings page to discover the clash. The options already hold the information that would explain the failure.

So I want the failure message to end with a short list of the other instruments stored on the same port. This is a hint, not a verdict. Calibrators have addresses, so two of them may well share a line on purpose, and an unused instrument may simply still have its default port. The wording must therefore state only what is known, namely that the same port is also set for these instruments.

For the same reason I do not refuse the test or warn before it runs. A deliberately shared port would then cause a warning on every test, even when the instrument answers. After a failure the user is looking for a cause, so that is where the hint is worth its space. The success branches keep their text.

The no-sensor result of the thermometer also stays as it is. According to its driver, the value 1 means that the instrument answers but gives no reading, so the port is not what the user has to look for there. The box already says that the port is ok.

The next question is how to decide that two stored names mean the same port. Comparing the text, even without regard to case, matches "com3" with "COM3" but misses "COM1" and "/dev/ttyS0", which name one device. It would also treat two device paths that differ only in case as equal, although the file system distinguishes them. `SerialPort_DevicePath` already turns a port name into its device path and returns an empty string when the name names no port. `SameDevice` compares those paths and requires a non-empty one, so two unusable names never count as a clash.

I leave the comparison in the port selectors alone. They decide which entry to show and whether a stored name has to be appended, and changing that would alter what the settings pages offer. That is a separate question from explaining a failed test. The comment at the top currently says without qualification that port names are compared case-insensitively, so I restrict that statement to the selectors and describe the new comparison beside it.

For the list itself I need, per instrument, the option that holds its port and a description of how it is reached on that port. `PortUsers` builds this: the two calibrators in the order of their numbers, then the thermometer. The calibrator entries use `InstrumentSettings_PortOption` and `InstrumentSettings_AddressOption`, so the option names are not written a second time. The thermometer's option names are bare literals in its Test action today. Since the list now needs them too, I give them constants and use those in both places.

`SharedPortNote` takes the port option of the tested instrument and skips the entry with that option, so an instrument is never reported as clashing with itself. Identifying the instrument by its option rather than by its number also lets the thermometer, which has no calibrator number, use the same function. The function reads the stored ports, which means that an unsaved entry on another settings page is not considered. That is right, because the message speaks of what is set.

Take a thermometer test with "/dev/ttyS0" entered and channel 1, while the calibrator `CALIBRATOR_METRAHIT` is stored with "COM1" and address 4. Suppose the other calibrator is on "COM5" and nothing answers. Today the box shows the failure line, "Com Port /dev/ttyS0" and the driver's error. With the change, the same text is followed by "The same port is also set for:" and a line with that calibrator's name and "(Com Port COM1, Address 4)". I show the other name as it is stored, because that is what the user will find on the other page.

If the same calibrator is stored on "COM2" instead, its path is /dev/ttyS1, so `SameDevice` returns false for it as well as for "COM5". `SharedPortNote` then returns an empty string, and the extra `%s` at the end of the format adds nothing. The message is character for character what it is today. This matters for any check that compares the complete failure text.

One edge case is an entered name that the option table refuses, for example because it is too long. `Option_SetString` then leaves the test running on the port stored before, and the message names that port because it is read back. `SharedPortNote` reads the same option, so its list refers to the port named above it and not to the refused entry. An empty entry behaves the same way, since it keeps the stored port.

The list is built only in the failure branches, after the wait cursor is off. It reads options and formats text without opening any port, so it cannot disturb the driver or change its last error. In the calibrator action the port option is now needed in three statements, so I keep it in a local variable instead of asking for it each time.

Tests should pin down the clash in both directions: a failed calibrator test that lists the thermometer with its channel, and a failed thermometer test that lists both calibrators in order. One case should pair "COM1" with "/dev/ttyS0". Another should use different ports and expect the present text exactly. A successful test on a shared port should show that its message gains nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the selector and storage rules shared by the calibrator and thermometer settings pages,
- * and their Test actions. Port names are compared case-insensitively; address entries are
+ * and their Test actions. The selectors compare port names case-insensitively; address entries are
  * index-aligned with the addresses 0..15. Each Test action writes the entered values into the
  * options first and reads the port back, so the message names the port the device is actually
- * addressed on.
+ * addressed on. A failed Test also lists the other instruments whose stored port is the same
+ * device, because the cable may be plugged into one of those; that comparison goes by device path,
+ * not by name.
  */
 #include "calib/InstrumentSettings.h"
 
@@ -14,6 +16,7 @@
 #include "core/ErrorReport.h"
 #include "core/Options.h"
 #include "core/TextFormat.h"
+#include "platform/SerialPort.h"
 #include "ui/Ui.h"
 
 namespace {
@@ -21,12 +24,61 @@
 // Top address and last selector entry; AddressIndex and AddressToStore clamp to it.
 constexpr int kBroadcast = 15;
 
+// The thermometer's options; those of the calibrators come from InstrumentSettings_PortOption and
+// InstrumentSettings_AddressOption.
+constexpr char kThermometerPortOption[] = "TESTO_COMPORTNAME";
+constexpr char kThermometerChannelOption[] = "TESTO_CHAN";
+
 std::string Trimmed(const std::string& text) {
   // Only spaces and tabs are trimmed: "  /dev/ttyUSB0\t" gives "/dev/ttyUSB0", and all-blank text
   // gives "".
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two port names stand for one device, e.g. "com1", "COM1" and "/dev/ttyS0". A name that
+// names no port matches nothing, not even itself.
+bool SameDevice(const std::string& a, const std::string& b) {
+  const std::string path = SerialPort_DevicePath(a);
+  return !path.empty() && path == SerialPort_DevicePath(b);
+}
+
+// An instrument with a port of its own in the options.
+struct PortUser {
+  std::string portOption;
+  std::string name;
+  std::string place;  // how it is reached on its port: "Address 4", "Channel 1"
+};
+
+// The calibrators by number, then the thermometer, with the values stored at the moment.
+std::vector<PortUser> PortUsers() {
+  std::vector<PortUser> users;
+  for (const int calibrator : {CALIBRATOR_METRAHIT, CALIBRATOR_VORNBOX}) {
+    const int address = Option_GetInt(InstrumentSettings_AddressOption(calibrator));
+    users.push_back({InstrumentSettings_PortOption(calibrator), Calibrator_Name(calibrator),
+                     Text_Format("Address %d", address)});
+  }
+  users.push_back({kThermometerPortOption, "Thermometer",
+                   Text_Format("Channel %d", Option_GetInt(kThermometerChannelOption))});
+  return users;
+}
+
+// The end of a failed test's message: the other instruments stored on the device that testedOption
+// names, one per line, or "" when there is none. It starts with a line break, so it can follow the
+// driver's error text directly.
+std::string SharedPortNote(const std::string& testedOption) {
+  const std::string tested = Option_GetString(testedOption.c_str());
+  std::string note;
+  for (const PortUser& user : PortUsers()) {
+    if (user.portOption == testedOption) continue;
+    const std::string other = Option_GetString(user.portOption.c_str());
+    if (!SameDevice(tested, other)) continue;
+    if (note.empty()) note = "\nThe same port is also set for:";
+    // The other port is shown as stored, which is how its own settings page shows it.
+    note += Text_Format("\n%s (Com Port %s, %s)", user.name.c_str(), other.c_str(), user.place.c_str());
+  }
+  return note;
 }
 
 }  // namespace
@@ -89,9 +141,10 @@
 void InstrumentSettings_TestCalibrator(int calibrator, const std::string& entered, int address) {
   // An empty entry keeps the stored port; Calibrator_Off takes port and address from these
   // options.
-  if (!entered.empty()) Option_SetString(InstrumentSettings_PortOption(calibrator), entered.c_str());
+  const char* const portOption = InstrumentSettings_PortOption(calibrator);
+  if (!entered.empty()) Option_SetString(portOption, entered.c_str());
   Option_SetInt(InstrumentSettings_AddressOption(calibrator), address);
-  const std::string port = Option_GetString(InstrumentSettings_PortOption(calibrator));
+  const std::string port = Option_GetString(portOption);
   // The wait cursor covers only the blocking call and is off again before any message box appears.
   SetWaitCursor(1);
   const int ok = Calibrator_Off(calibrator);
@@ -100,15 +153,16 @@
     Ui_MessageBox(Text_Format("Test successful\nCom Port %s, Address %d", port.c_str(), address), "Success",
                   UiButtons::Ok, UiIcon::Information);
   } else {
-    ShowErrorBox("Test failed, cannot reach %s\nCom Port %s, Address %d\n%s", Calibrator_Name(calibrator),
-                 port.c_str(), address, Calibrator_ErrorText(calibrator).c_str());
+    ShowErrorBox("Test failed, cannot reach %s\nCom Port %s, Address %d\n%s%s", Calibrator_Name(calibrator),
+                 port.c_str(), address, Calibrator_ErrorText(calibrator).c_str(),
+                 SharedPortNote(portOption).c_str());
   }
 }
 
 void InstrumentSettings_TestTesto(const std::string& entered, int channel) {
-  if (!entered.empty()) Option_SetString("TESTO_COMPORTNAME", entered.c_str());
-  Option_SetInt("TESTO_CHAN", channel);
-  const std::string port = Option_GetString("TESTO_COMPORTNAME");
+  if (!entered.empty()) Option_SetString(kThermometerPortOption, entered.c_str());
+  Option_SetInt(kThermometerChannelOption, channel);
+  const std::string port = Option_GetString(kThermometerPortOption);
   // Unlike the calibrator path, the thermometer driver is given port and channel directly here.
   Testo_SetString("comPortName", port.c_str());
   Testo_SetInt("channel", channel);
@@ -124,6 +178,7 @@
     Ui_MessageBox(Text_Format("Com Port %s: ok\nChannel %d: No Sensor connected", port.c_str(), channel),
                   "No Sensor", UiButtons::Ok, UiIcon::Warning);
   } else {
-    ShowErrorBox("Test failed, cannot reach TESTO 701\nCom Port %s\n%s", port.c_str(), Testo_LastError().c_str());
+    ShowErrorBox("Test failed, cannot reach TESTO 701\nCom Port %s\n%s%s", port.c_str(),
+                 Testo_LastError().c_str(), SharedPortNote(kThermometerPortOption).c_str());
   }
 }
